In Settings, the two visualizer buttons (order and cycle time) do not behave like the switches beside them. Pressing either one leaves a message from an earlier action in the dialog, although a switch clears it. Stepping the cycle time also leaves the current change interval running, so passing through a short time on the way to another can make the picture change at once. Both buttons should clear the old message, and a new cycle time should start the interval again, as turning cycling on does. Saving, the switches and the declining of offers should otherwise stay as they are.

Three members change application settings here: `run_plain_action` for the visualizer buttons, `toggle_settings_row` for the switches, and `dismiss_services_dialog` for a declined offer. Each alters a field of `settings` and then decides for itself what else must happen. The switches do the most: they reset `panel_message`, set `viz_changed_at` when cycling is switched, and then save. The `VizOrder` and `VizCycleTime` cases only alter their field and call `save_app_settings`. The difference looks like an oversight, because nothing in those cases suggests that a button should be treated differently from a switch in the same dialog.

The message is the simpler half. `panel_message` holds something the dialog says about an earlier action, and `toggle_settings_row` clears it before doing anything else. After `VizOrder` or `VizCycleTime`, the rebuilt view still finds the old message set. The user has moved on, but the dialog still talks about the previous action.

The interval matters more. The `VizCycle` switch sets `viz_changed_at = now` with the comment that the change interval starts again. `VizCycleTime` changes the length of that same interval but does not touch its start. The visualizer probably compares the time since `viz_changed_at` with `viz_secs` on each frame, so a shorter length can already have run out at the moment it is chosen.

A concrete case shows it. Cycling is on with `viz_secs` at 60, the last change was 40 seconds ago, and the user wants 30. `next_cycle_time` only steps forward through 15, 30, 60, 120, 300 and 600, so the presses give 120, 300, 600, 15 and then 30. On the fourth press `viz_secs` is 15 while `viz_changed_at` is still at least 40 seconds back, so the picture is probably replaced straight away, before the fifth press. If each press sets `viz_changed_at` to its own `now`, the fourth press gives a full 15 seconds and the fifth a full 30.

The small remedy would be to copy the reset and the assignment into the two button cases. That fixes today's symptom but keeps its cause, which is that every place has to remember the whole list of consequences. I prefer a single helper, `change_settings`, which makes the change it is given, clears the message, restarts the interval when needed and saves. The buttons, the switches and the declined offers then all go through it, and a setting added later gets the same handling.

The helper decides about the interval by comparing `viz_cycle` and `viz_secs` before and after the change, so callers do not need to pass a flag. Switching cycling on or off still restarts the interval exactly as now, a new cycle time restarts it too, and the order button does not, since random or sequential order says nothing about when the next change is due. With cycling off, a new time also moves `viz_changed_at`. That should be harmless, because turning cycling on sets it again anyway.

I do not skip the save when the settings come out equal. Each button and switch always alters its field, so a check would gain nothing there. For an offer, today's code saves without looking at the previous answer, and I keep that. The order stays sensible as well: the change comes first and `save_app_settings` last, so the stored text always contains the new value.

The switches divide into two groups. `AutoCheck`, `Tooltips`, `VizCycle` and `HistoryPaused` each flip one `bool` in `AppSettings`, so a function from the row's kind to a pointer to member describes them completely. `MenuEntry` and `FileKind` do something else and get a null pointer. This also replaces the condition at the end of `toggle_settings_row`, which names those two kinds in order to exclude them from saving. Listing every enumerator without a `default` lets the compiler warn when a new kind is not placed in either group.

The menu entry needs care with the message. `toggle_menu_entry` carries out its own work and saves its own outcome, and it may well set `panel_message` to report a failure. The message must therefore be cleared before that call and never after it, so the branch for the other rows does its own reset first and does not use `change_settings`. The file-kind ticks are not part of the stored settings, so they stay unsaved and keep their bounds check against `kind_ticks.size()`.

Declining an offer has the same shape twice: one dialog sets `integration` to `OfferState::Never`, the other `default_player`. A second small mapping from dialog to member turns the two branches into one. The condition that no `panel_message` is present stays, so dismissing a dialog that shows a message still records no refusal. When the helper does run there, the message is already empty and neither visualizer field changes, so its extra steps have no effect.

`change_settings` can be a function template in the unnamed namespace that takes the `App` by reference. It then needs no new member and no change to the class declaration. It uses `panel_message`, `viz_changed_at`, `settings` and `save_app_settings`. The last two are used from outside the class already, and the first two should be equally accessible, which the build will confirm. The signatures of the three members stay the same, so the command handling that calls them is not affected.

A test should set `panel_message`, run `VizOrder` and `VizCycleTime` in turn, and expect the message to be gone and the new value to be in the stored record. Another should set `viz_secs` to 600 and `viz_changed_at` to an old time, run `VizCycleTime` at a later `now`, and expect 15 and that `now`, while `VizOrder` leaves `viz_changed_at` alone. For the parts that must not move, I would check that a `FileKind` row flips only its tick, and that dismissing an offer gives `Never` without a message and leaves the answer unchanged with one.

@@ -1,6 +1,7 @@
 // The buttons of the services dialogs that need no desktop services (closing, the audio
 // panel, the theme page and its preview, the visualizer's order and cycle time, clearing
-// the history), every switch row, and dismissing a dialog. Changed settings are saved at once.
+// the history), every switch row, and dismissing a dialog. The settings that these change go
+// through change_settings, which saves them at once.
 #include <array>
 
 #include "kwz-app/src/lib.h"
@@ -17,6 +18,39 @@
     for (size_t i = 0; i < steps.size(); ++i)
         if (steps[i] == seconds) return steps[(i + 1) % steps.size()];
     return 120;
+}
+
+// The setting that a switch row turns on and off; none for the rows that do something else.
+bool AppSettings::*switched_setting(SettingsToggle kind) {
+    switch (kind) {
+    case SettingsToggle::AutoCheck: return &AppSettings::auto_check;
+    case SettingsToggle::Tooltips: return &AppSettings::tooltips;
+    case SettingsToggle::VizCycle: return &AppSettings::viz_cycle;
+    case SettingsToggle::HistoryPaused: return &AppSettings::history_paused;
+    case SettingsToggle::MenuEntry:
+    case SettingsToggle::FileKind: break;
+    }
+    return nullptr;
+}
+
+// Where the answer to a dialog's offer is kept; none for the dialogs that make no offer.
+OfferState AppSettings::*offer_answer(ServicesDialog dialog) {
+    if (dialog == ServicesDialog::AppMenuOffer) return &AppSettings::integration;
+    if (dialog == ServicesDialog::DefaultPlayerOffer) return &AppSettings::default_player;
+    return nullptr;
+}
+
+// Makes one change to the settings and saves them at once. The dialog's message, which spoke
+// of an earlier action, goes; when the visualizer's cycling or its time changed, the change
+// interval starts again, so that a shorter time never finds itself already over.
+template <typename Change>
+void change_settings(App& app, host::DesktopHost& host, int64_t now, Change change) {
+    const bool cycled = app.settings.viz_cycle;
+    const uint16_t seconds = app.settings.viz_secs;
+    change(app.settings);
+    app.panel_message.reset();
+    if (app.settings.viz_cycle != cycled || app.settings.viz_secs != seconds) app.viz_changed_at = now;
+    app.save_app_settings(host);
 }
 
 }  // namespace
@@ -44,12 +78,10 @@
         open_theme_page();
         break;
     case A::VizOrder:
-        settings.viz_random = !settings.viz_random;
-        save_app_settings(host);
+        change_settings(*this, host, now, [](AppSettings& s) { s.viz_random = !s.viz_random; });
         break;
     case A::VizCycleTime:
-        settings.viz_secs = next_cycle_time(settings.viz_secs);
-        save_app_settings(host);
+        change_settings(*this, host, now, [](AppSettings& s) { s.viz_secs = next_cycle_time(s.viz_secs); });
         break;
     case A::ClearHistory:
         library.clear_history();
@@ -69,36 +101,25 @@
 
 void App::toggle_settings_row(host::DesktopHost& host, uint8_t index, int64_t now) {
     if (index >= toggle_rows.size()) return;
-    panel_message.reset();
     const auto [kind, argument] = toggle_rows[index];
-    switch (kind) {
-    case SettingsToggle::AutoCheck: settings.auto_check = !settings.auto_check; break;
-    case SettingsToggle::MenuEntry: toggle_menu_entry(host, now); break;
-    case SettingsToggle::Tooltips: settings.tooltips = !settings.tooltips; break;
-    case SettingsToggle::VizCycle:
-        settings.viz_cycle = !settings.viz_cycle;
-        viz_changed_at = now;  // the change interval starts again
-        break;
-    case SettingsToggle::HistoryPaused: settings.history_paused = !settings.history_paused; break;
-    case SettingsToggle::FileKind:
-        if (argument < kind_ticks.size()) kind_ticks[argument] = !kind_ticks[argument];
-        break;
+    if (const auto setting = switched_setting(kind)) {
+        change_settings(*this, host, now, [setting](AppSettings& s) { s.*setting = !(s.*setting); });
+    } else {
+        // The menu entry saves its own outcome, and may leave a message of its own; the
+        // file-kind ticks live until the dialog acts.
+        panel_message.reset();
+        if (kind == SettingsToggle::MenuEntry)
+            toggle_menu_entry(host, now);
+        else if (argument < kind_ticks.size())
+            kind_ticks[argument] = !kind_ticks[argument];
     }
-    // The menu entry saves its own outcome; the file-kind ticks live until the dialog acts.
-    if (kind != SettingsToggle::MenuEntry && kind != SettingsToggle::FileKind) save_app_settings(host);
     build_view(now);
 }
 
 void App::dismiss_services_dialog(host::DesktopHost& host, int64_t now) {
-    if (!panel_message) {
-        if (services_dialog == ServicesDialog::AppMenuOffer) {
-            settings.integration = OfferState::Never;
-            save_app_settings(host);
-        } else if (services_dialog == ServicesDialog::DefaultPlayerOffer) {
-            settings.default_player = OfferState::Never;
-            save_app_settings(host);
-        }
-    }
+    // Leaving an offer declines it for good, unless the dialog shows a message.
+    if (const auto answer = offer_answer(services_dialog); answer && !panel_message)
+        change_settings(*this, host, now, [answer](AppSettings& s) { s.*answer = OfferState::Never; });
     close_services_dialog(host);
     build_view(now);
 }
